The check thread is meant to announce, ten minutes ahead, whether the remotes are ready for a scheduled playlist. When two playlists start within ten minutes of each other, the second is announced only after the first has started, which may leave too little time to copy missing files. If an earlier start is added to the schedule after a later one was announced, the later one is announced twice. Each distinct coming start time should be announced once, as soon as it is within the lead time, whatever other starts surround it. The log texts should stay as they are.

The part of Run that prepares for a playlist looks at a single start. It asks NextStart for the earliest start after now, requires it to be at most kLeadSeconds away, and compares the pair of start time and playlist with lastLead. If the pair differs, lead is true, a check is made, and the result is logged. The comment above that condition promises that this is said once per coming start, but the condition keeps that promise only when starts lie far apart.

The first failure is a start hidden behind an earlier one. As long as the earlier start is still to come, NextStart keeps returning it, and it equals lastLead, so lead stays false. The later start may be well inside the lead time by then, but nothing looks past the first result. It is considered only once the earlier start has passed.

Take a playlist A starting at 1000 and a playlist B starting at 1300, with the 600 seconds of kLeadSeconds. At now 400, A is exactly 600 seconds away, so it is announced and lastLead becomes (1000, A). At 700, B is also 600 seconds away, but NextStart still gives A and lead is false. Only at 1000 does NextStart give B, and it is then announced with 300 seconds left instead of 600.

The closer the two starts are, the worse this gets. If B starts one second after A, there is a single second in which B is the earliest coming start, and a turn of the loop may not fall into it. B is then never announced. The same can happen when a check is still running while both start times pass, because the loop does not read the schedule again until Check returns.

The second failure comes from lastLead remembering only one pair. Suppose A starts at 1500 and is announced at 1000. At 1010 somebody adds B, starting at 1200. NextStart now gives B, which differs from lastLead, so B is announced and overwrites A. Once B has started, NextStart gives A again. A differs from lastLead, so it is checked and logged a second time, although nothing about it has changed.

Both failures have one cause: the code treats the earliest coming start as the only one that matters. I therefore need two things: the list of starts inside the lead time, and a memory of all the announced starts that are still ahead. A memory alone would cure the repeated announcement but leave B hidden behind A. A list alone, compared with one remembered pair, would announce A and B in turn on every pass of the loop.

For the list I step through the schedule with NextStart itself. Called with now, it gives the first start; called with that start, it gives the one after it. startsInLead repeats this until nothing follows or the next start is more than kLeadSeconds from now. The distance is always measured from the real now, not from the previous start, so a chain of playlists cannot stretch the window. The results also come out in time order, which gives the log lines a sensible order.

The alternative is a second loop over the schedule's items that collects everything in the window. It would have to repeat the rules for which items count and how the playlist's name is read, and the two copies could drift apart. NextStart is also a public static function that the unit tests call, so I leave its signature and results alone. What I do add is a sentence in its comment, because the stepping ends only if now itself is excluded. Somebody who relaxed that bound would otherwise turn startsInLead into an endless loop.

Stepping this way also settles starts that share a time. NextStart lets the first item win on equal start times, and the next call begins after that time, so the other items at that moment are passed over. The present code names only the first of them too. Logging every item at one moment would be a different decision, and one that depends on what the scheduler does with such a pair, so I keep the existing rule.

The memory becomes a set of pairs of start time and playlist. Keeping the playlist in the key preserves something useful in the present comparison: if another playlist takes over a start time that was already announced, the pair is new and gets its own line. A start moved to another time is likewise a new pair. If an item disappears from the schedule and returns before its time, its pair is still in the set and it is not announced again.

That set must not grow for as long as the daemon runs, so forgetPast drops every pair whose start is not later than now. Pairs sort by time first, so the passed ones are always at the front and the loop can stop at the first one still ahead. One consequence is that a start which has passed may be announced again if the clock is set back before it. I accept that, because the playlist is then genuinely coming again.

One check can now serve several starts. When the thread begins at 700 with A at 1000 and B at 1300, leads holds both, Check runs once, and both lines use the same count of unready remotes. Running Check for each start would only ask the boards the same question again straight away. In the first example, the new code finds A at 400 and B at 700, so B gets its full 600 seconds. In the second, A is still in announced after B has started, so nothing is repeated.

The conditions around this keep their meaning. Starts are gathered only when there are boards and a schedule source, so a start seen while no remote is known is not marked as announced and gets its line once a remote appears. A turn that is neither due nor has a start to announce still ends before Check. lastPoll is still set after any check. The two log texts move into logLead unchanged, with info when no remote is unready and a warning otherwise.

A test should drive the thread through the clock and schedule functions of Sources, which exist so that tests can supply their own. It should pin down that B at 1300 is announced while A at 1000 is still ahead, and that A at 1500 is announced once although B at 1200 is added later. Two starts already in the window on the first turn should give two lines in time order. A smaller test can call NextStart again with the start it has just returned and expect the following one, then false, since startsInLead rests on exactly that.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Logging.h"
 #include "platform/Warnings.h"
@@ -37,6 +38,47 @@
     localtime_r(&t, &tm);
     strftime(buf, sizeof(buf), "%H:%M:%S", &tm);
     return buf;
+}
+
+// One coming start: its time and the playlist's name. Pairs sort by time first.
+using PlaylistStart = std::pair<time_t, std::string>;
+
+// Lists the starts later than now and at most kLeadSeconds away from it, earliest first. Each
+// start found is the point to search on from, so a start is not hidden by an earlier one. Items
+// that share a start time count once, by the first of them, as NextStart has it. Example: with
+// now 700 and starts at 1000, 1300 and 1301, the first two are listed.
+std::vector<PlaylistStart> startsInLead(const Json::Value& schedule, time_t now) {
+    std::vector<PlaylistStart> out;
+    time_t from = now;
+    time_t start = 0;
+    std::string playlist;
+    // The distance is measured from now, not from the previous start, so a chain of playlists does
+    // not stretch the lead time.
+    while (ReadinessCheck::NextStart(schedule, from, start, playlist) &&
+           start - now <= ReadinessCheck::kLeadSeconds) {
+        out.emplace_back(start, playlist);
+        from = start;
+    }
+    return out;
+}
+
+// Drops the announced starts that have passed, so the set holds only what is still to come. The
+// set is ordered by time, so the passed ones are at its front.
+void forgetPast(std::set<PlaylistStart>& announced, time_t now) {
+    while (!announced.empty() && announced.begin()->first <= now) announced.erase(announced.begin());
+}
+
+// Logs what a check found for one coming start: info when every remote is ready, and a warning
+// with the count of unready remotes otherwise.
+void logLead(const PlaylistStart& coming, size_t unready, size_t total) {
+    const std::string& playlist = coming.second;
+    const std::string at = timeText(coming.first);
+    if (unready == 0)
+        LogInfo(VB_SYNC, "Show check before '%s' at %s: all %zu remotes are ready\n", playlist.c_str(),
+                at.c_str(), total);
+    else
+        LogWarn(VB_SYNC, "Show check before '%s' at %s: %zu of %zu remotes are not ready\n",
+                playlist.c_str(), at.c_str(), unready, total);
 }
 
 }  // namespace
@@ -124,7 +166,8 @@
 // command, or without an integral startTime, are skipped. found guards the comparison, because
 // start holds the caller's value until the first match. On equal start times the first item wins,
 // because later items with t >= start are skipped. The playlist is args[0], or "" when args is
-// absent or empty.
+// absent or empty. A start at now itself is excluded, and startsInLead depends on that: it calls
+// again with each start it was given, and would never end if the same one came back.
 bool ReadinessCheck::NextStart(const Json::Value& schedule, time_t now, time_t& start,
                                std::string& playlist) {
     bool found = false;
@@ -320,12 +363,13 @@
 }
 
 // lastPoll starts at 0, so the first turn is always due. known only grows, so a board that leaves
-// and returns does not count as new again. lastLead holds the (start, playlist) already announced.
+// and returns does not count as new again. announced holds the starts already logged that are still
+// to come, so a start added before one of them does not make that one be logged twice.
 void ReadinessCheck::Run() {
     time_t lastPoll = 0;
     std::string lastStamp;
     std::set<std::string> known;
-    std::pair<time_t, std::string> lastLead{0, ""};
+    std::set<PlaylistStart> announced;
     for (;;) {
         bool copied;
         {
@@ -351,30 +395,28 @@
         // due for a new board.
         for (const auto& b : boards)
             if (known.insert(b.address).second) due = true;
-        time_t start = 0;
-        std::string playlist;
-        // Said once per coming start, once there are remotes to speak of.
-        bool lead = !boards.empty() && sources.schedule &&
-                    NextStart(sources.schedule(), now, start, playlist) && start - now <= kLeadSeconds &&
-                    std::make_pair(start, playlist) != lastLead;
-        if (!due && !lead) continue;
+        forgetPast(announced, now);
+        // Said once per coming start, once there are remotes to speak of. Without remotes nothing
+        // is marked as announced, so a remote that appears in time still gets its line.
+        std::vector<PlaylistStart> leads;
+        if (!boards.empty() && sources.schedule) {
+            for (const PlaylistStart& coming : startsInLead(sources.schedule(), now))
+                if (!announced.count(coming)) leads.push_back(coming);
+        }
+        if (!due && leads.empty()) continue;
         // Called with no argument, Check is a full check, so it also updates the warnings and
         // prunes the listings.
         std::vector<BoardReport> reports = Check();
         // lastPoll is set after each check, including a lead check, so the poll interval counts
         // from the latest check.
         lastPoll = now;
-        if (!lead) continue;
-        lastLead = {start, playlist};
-        // The log is info when every remote is ready, and a warning with the count of unready
-        // remotes otherwise.
+        if (leads.empty()) continue;
         size_t unready =
             std::count_if(reports.begin(), reports.end(), [](const BoardReport& r) { return !r.ready(); });
-        if (unready == 0)
-            LogInfo(VB_SYNC, "Show check before '%s' at %s: all %zu remotes are ready\n", playlist.c_str(),
-                    timeText(start).c_str(), reports.size());
-        else
-            LogWarn(VB_SYNC, "Show check before '%s' at %s: %zu of %zu remotes are not ready\n",
-                    playlist.c_str(), timeText(start).c_str(), unready, reports.size());
-    }
-}
+        // One check answers for all the starts that came into the lead time together.
+        for (const PlaylistStart& coming : leads) {
+            logLead(coming, unready, reports.size());
+            announced.insert(coming);
+        }
+    }
+}
